The CSV export test writes out the tables it checks by hand, starting with the curriculum, while the workbook test runs through a whole list of tables. A table that is on that list but not among the hand-written CSV cases, such as the groups, could lose a column, a title or a record in CSV and no test would fail. Please hold the CSV export to the same expectations as the workbook for every table on that list: the titles, the number of records, the checked record and the end of the file. The existing literal CSV comparisons should stay.

The slots of TestCliExport show the imbalance. xlsx() has a companion xlsx_data(), so it runs once per row of a data table. csv() has no such companion, so it covers only the exports spelled out in its own body. That body starts with Uch_plan written to plan.csv and ends with a teacher's record. A table that appears only in xlsx_data() has its workbook checked and its CSV file ignored.

That matters because the two formats can fail separately. A CSV writer has its own separator, decimal sign, date form and line end, and probably its own code path for them. If the groups lost their last column in CSV alone, the workbook test would still pass and csv() would not touch that table.

What I need already exists in xlsx_data(). Each row gives the table, its titles, the number of data rows, one row to check and that row's values. None of this is specific to a workbook except sheetName. I therefore let a new slot, csvTables(), take its data from xlsx_data() through a csvTables_data() that simply calls it. A table added to xlsx_data() later is then checked in both formats without further work.

The alternative is to write more literal lines into csv(), one block per table. That repeats titles and values that xlsx_data() already holds, and the two copies can drift apart. It also leaves the next new table uncovered unless somebody remembers the second place. Another possibility is an extra column in xlsx_data() with the expected CSV text, but it has the same duplication in a less readable form.

Sharing the values needs a translation, because xlsx_data() holds JSON values and the CSV file holds bytes. csvLine() does this for one row. A JSON number becomes text with at most fifteen significant digits and a decimal comma, a string ending in T00:00:00 becomes a day-first date, and any other string is copied. The fields are joined with semicolons, and the carriage return is appended because the file is split at the line feed only.

Take the row of values 4, ЭК-21, 18, 3 for the groups, with 4 data rows and checked row 5. At present csvTables() does not exist, and these values are not compared with any CSV output through xlsx_data(). With the new slot, the file must split into 6 pieces, the piece at index 4 must be "4;ЭК-21;18;3" followed by a carriage return, and the piece at index 5 must be empty.

The conversions show better on other values. The number 0.159222222222222 becomes 0,159222222222222, and 143.3 becomes 143,3, because fifteen digits are enough to print both without a binary tail. The string 1970-03-15T00:00:00 becomes 15.03.1970. A tax number given as the string 123456789012 stays exactly that, since csvLine() looks at the JSON type and not at the characters.

The line count deserves care. A file with titles, the data rows and a final line end splits into rows + 2 pieces, the last one empty. Comparing the size first guards the indexing after it, because a missing output gives an empty array, which splits into a single piece. QCOMPARE leaves the function at that point, so the test fails cleanly instead of reading past the list. The checked row is 1-based with the titles as row 1, hence checkedRow - 1.

csvLine() does not quote anything. That is right for the values it receives, since none of them holds a semicolon, a quotation mark or a line break, and it keeps the helper from becoming a second CSV writer. I state this limit in its comment, so that someone who adds such a value writes the expected line out by hand. Very small or very large numbers would come out with an exponent under the g format, but no expected value is near that range.

A helper that computes expectations can be wrong in the same way as the program. This is why the literal comparisons in csv() stay untouched: they fix the byte form independently of csvLine(). I add a comment at the top of csv() that says so, because otherwise a later reader may take those literals for a leftover and fold them into the shared table. csv() also keeps its run with the option and file name joined by an equals sign, while csvTables() passes them as two arguments.

Some comments in xlsx_data() have to follow. The one on rows speaks of a sheet only, and checkedRow is described as a row of the sheet, though both now also count lines of a CSV file. The one on dates names xlsx() as the only user of the T00:00:00 ending, and csvLine() now relies on it too. A date entered in another form would be treated as text by both, so the warning there is worth widening.

The new slot checks the exit status, with the error text as the message, and then the size, the title line including the byte order mark, the checked record and the empty last piece. I do not check the printed message about the number of rows for CSV, because the file itself already settles the count. The output goes to the relative name out.csv in the test database's own folder, which is also the working directory of the run. The only new include is QDate, for the date conversion.

@@ -7,6 +7,7 @@
 #include "TestDatabase.h"
 #include "XlsxReadBack.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +42,28 @@
     for (const QString &text : list)
         array.append(text);
     return array;
+}
+
+// Writes a row of expected values as one line of a CSV file, with the carriage return that is left
+// after splitting at the line feed, so that the rows of xlsx_data() serve both formats. A number
+// has up to fifteen significant digits and a decimal comma, an ISO date is turned day first, and
+// any other text stays as it is. Nothing is quoted, because no expected value holds a semicolon, a
+// quotation mark or a line break; a value that does needs its line written out, as in csv().
+QByteArray csvLine(const QJsonArray &values)
+{
+    QStringList fields;
+    for (qsizetype c = 0; c < values.size(); ++c) {
+        const QJsonValue value = values.at(c);
+        const QString text = value.toString();
+        if (value.isDouble())
+            fields.append(QString::number(value.toDouble(), 'g', 15).replace(u'.', u','));
+        else if (text.endsWith(u"T00:00:00"))
+            fields.append(
+                    QDate::fromString(text.first(10), Qt::ISODate).toString(u"dd.MM.yyyy"_s));
+        else
+            fields.append(text);
+    }
+    return fields.join(u';').toUtf8() + '\r';
 }
 
 // The order is the column order of the sheet. There are twenty titles, and the Prepods row of
@@ -93,6 +116,8 @@
     void xlsx_data();
     void xlsx();
     void csv();
+    void csvTables_data();
+    void csvTables();
     void refusals_data();
     void refusals();
     void failedWrite_data();
@@ -119,9 +144,9 @@
     QTest::addColumn<QString>("sheetName");
     QTest::addColumn<QStringList>("titles");
     // Counts the data rows only. The title row comes on top, so 3 here means a sheet whose last
-    // used row is 4.
+    // used row is 4, and a CSV file of four lines: csvTables() is run with this data as well.
     QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("checkedRow"); // of the sheet, 1-based
+    QTest::addColumn<int>("checkedRow"); // of the sheet and of the CSV file, 1-based
     QTest::addColumn<QJsonArray>("values");
 
     // The checked row counts the titles as row 1. Row 2 is thus the first record, while a checked
@@ -149,8 +174,8 @@
                               << 3 << 4
                               << QJsonArray{u"38.03.01"_s, u"Экономика"_s, u"Кафедра экономики"_s};
     // Dates are written here in the ISO form in which they are read back. The ending T00:00:00 is
-    // also what xlsx() goes by to recognise a date column, so a date given in another form would
-    // be checked as text.
+    // also what xlsx() and csvLine() go by to recognise a date, so a date given in another form
+    // would be checked as text in both formats.
     QTest::newRow("Prepods") << u"Prepods"_s << u"Преподаватели"_s << TeacherTitles << 3 << 2
                              << QJsonArray{1,
                                            u"Иванов Иван Иванович"_s,
@@ -257,6 +282,8 @@
 
 void TestCliExport::csv()
 {
+    // The expected lines are written out here byte for byte. They fix the form of the file without
+    // the help of csvLine(), on which csvTables() relies for the whole list of tables.
     const QString file = m_db->dir() + u"/plan.csv"_s;
     // The option and its value are joined by an equals sign here and given as two arguments in the
     // second run below, so both spellings are covered. The relative name is resolved against the
@@ -297,6 +324,34 @@
              "111-222-333-44;111122223333;2;Кафедра экономики\r");
 }
 
+void TestCliExport::csvTables_data()
+{
+    // The same tables, titles and values as for the workbook, so a table added there is checked
+    // in both formats. Only the sheet name has no counterpart in a CSV file.
+    xlsx_data();
+}
+
+void TestCliExport::csvTables()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, titles);
+    QFETCH(int, rows);
+    QFETCH(int, checkedRow);
+    QFETCH(QJsonArray, values);
+
+    const CliResult run =
+            runCliProgram({u"export"_s, table, u"--csv"_s, u"out.csv"_s}, m_db->dir());
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QList<QByteArray> lines = fileBytes(m_db->dir() + u"/out.csv"_s).split('\n');
+    // The titles, the records and the empty piece after the final line end. A missing file gives
+    // a single piece and stops here, before the lines are looked up by index.
+    QCOMPARE(lines.size(), rows + 2);
+    QCOMPARE(lines.at(0), "\xEF\xBB\xBF" + csvLine(texts(titles)));
+    // The checked row counts from 1 with the titles as row 1, the list of lines from 0.
+    QCOMPARE(lines.at(checkedRow - 1), csvLine(values));
+    QCOMPARE(lines.last(), QByteArray());
+}
+
 void TestCliExport::refusals_data()
 {
     // The arguments follow the word export, which refusals() puts in front. Status 2 stands for
